In PropertyLinesModel, a line starts out empty and MakeLines fills it in field by field. This works only in one order, because the texts and attributes must be read before the editor is handed over. The state of a line also misleads: a line that cannot open is marked as fetched, although nothing was ever fetched for it. Both make the code easy to break when a field is introduced. A line should be complete once it exists, except for its row and children, and its state should say plainly whether something is left to fetch. The view and the callers must get the same results as today.

MakeLines default-constructs a Line and then assigns name, attributes, text, fetched, parent and editor one after another. Between make_unique and push_back there is an object whose editor is null and whose fields are only partly valid. Nothing in the struct says which fields are fixed for the life of the line and which may change later, so a reader has to work that out from the assignments.

The order of those assignments carries meaning. Every read goes through the local editor, and the last step moves that pointer into the line. If someone puts a new read below the move, it dereferences a null unique_ptr. The only protection today is a comment saying that the text and the fetched flag must be read before the editor is moved. I prefer a structure in which that mistake is harder to make to a comment that warns of it.

The second awkward point is fetched. Its own comment has to explain that it means either that the lines below were made or that there are none to make. MakeLines computes it as a negated Contains joined by || to a negated MayOpen, and canFetchMore negates it again to get the answer it wants. The question behind all its uses is whether there is still something to fetch, so the flag holds the inverse of what the code asks.

For the first point, the plain C++ answer is a constructor. Line takes the editor and the parent, holds the editor as its first member, and initializes everything else by asking that member. The loop in MakeLines then only builds each line from its editor and the parent. The members that are set once, namely editor, parent, name and attributes, can become const. The row stays assignable because it is given after sorting, and text stays assignable because a refresh has to replace it.

Member initializers run in declaration order, not in the order they are written, so the layout of the struct now matters. Today the name is read first, then the attributes, then the text, and last comes the check whether the line opens. The struct currently declares text before attributes, which would swap two calls to the editor. An editor should probably not care, but registered editors can override these functions, so I declare attributes ahead of text and keep the call sequence as it is.

One trap remains in the constructor. If its parameter were called editor like the member, the initializers would see the parameter, which is already moved from when the name is read. I therefore call it line_editor, and a comment says that the later initializers go through the member. That is a smaller hazard than the present one, because it is confined to one short initializer list.

For the second point I turn the flag around and call it can_fetch. It is true when the attributes contain paSubProperties and MayOpen agrees, which is the exact negation of the present expression. The short circuit is preserved too: MayOpen is still called only for lines that have paSubProperties. In hasChildren, the conditional expression with a literal true becomes a plain ||, and canFetchMore loses its negation. In fetchMore, the early return tests for a flag that is not set.

I considered an enum with three states, for nothing below, not fetched and fetched. It would describe a line more fully, but no code here distinguishes a line with nothing below from one that has been fetched: both answer hasChildren from the real count, and both refuse another fetch. A third state without a reader would only be one more thing to keep right. A free factory function that fills the fields is no better, since it keeps the half-filled object and merely moves it elsewhere.

Take a string property, whose attributes probably do not include paSubProperties. At present fetched is true from the moment the line is made, hasChildren returns the negation of children.empty(), which is false, and canFetchMore is false. With the new flag, can_fetch is false, hasChildren evaluates false || false, and canFetchMore is false as well. The answers are equal, but the line no longer claims a fetch that never happened.

Now take a set property with three members, whose line opens. At present fetched is false, so hasChildren and canFetchMore both say true for the name column. Then fetchMore sets fetched to true, announces rows 0 to 2 and stores the children. With the new flag, can_fetch starts true, both functions say true, and fetchMore clears it before asking the editor. Afterwards hasChildren is true because of the three children, and canFetchMore is false. If the editor throws or yields nothing, the flag is already cleared, so the editor is not asked again at the next opening.

Failures deserve a look as well. If GetName or GetAttributes throws, the exception leaves MakeLines today and still does so from the constructor. The only difference is that the partly built line then owns the editor and releases it during unwinding, where the vector of editors does that now. A value that cannot be read does not get that far, because LineText catches a std::exception and returns its message as the text. The editor stays the first member, so it is still destroyed after the children.

The struct is private to the model, so no caller has to change. The inspector calls canFetchMore and fetchMore on lines, and both keep their signatures and answers. The existing inspector tests already check that the Source line offers no children and that Flags can be expanded, which covers both values of the new flag. A further test could pin down that a line which opens reports canFetchMore as true once and as false after fetchMore, including when its editor yields no lines.

@@ -24,14 +24,19 @@
 // by one, so sorting or moving the vectors leaves their addresses, and the indexes that carry
 // them, valid.
 struct PropertyLinesModel::Line {
-  std::unique_ptr<TPropertyEditor> editor;
-  Line* parent = nullptr;
+  // Reads from the editor all that the line shows, so that a line is complete once it exists, but
+  // for its row and its children.
+  Line(std::unique_ptr<TPropertyEditor> line_editor, Line* parent_line);
+
+  // Declared first, since the constructor fills the members below by asking it.
+  const std::unique_ptr<TPropertyEditor> editor;
+  Line* const parent;
   // The position among the siblings, kept here so that IndexOf and parent need no search.
   int row = 0;
-  QString name;
+  const QString name;
+  const designtime::TPropertyAttributes attributes;
   QString text;
-  designtime::TPropertyAttributes attributes;
-  bool fetched = false;  // the lines below were made (or there are none to make)
+  bool can_fetch;  // the line opens, and its editor was not yet asked for the lines below
   std::vector<std::unique_ptr<Line>> children;
 };
 
@@ -65,6 +70,18 @@
   }
 }
 
+// The initializers run in the order of the members. The editor is taken over first, and the later
+// ones ask it through the member, because `line_editor` is empty by then.
+PropertyLinesModel::Line::Line(std::unique_ptr<TPropertyEditor> line_editor, Line* parent_line)
+    : editor(std::move(line_editor)),
+      parent(parent_line),
+      name(ToQString(editor->GetName())),
+      attributes(editor->GetAttributes()),
+      text(ToQString(LineText(*editor))),
+      // A line that cannot open has nothing to fetch from the start, so hasChildren says no and the
+      // view offers nothing to expand.
+      can_fetch(attributes.Contains(TPropertyAttribute::paSubProperties) && MayOpen(*editor)) {}
+
 void PropertyLinesModel::Report(const std::exception& e) const {
   // Without a reporter the message is dropped, since calling an empty std::function would throw.
   if (report_) report_(QString::fromUtf8(e.what()));
@@ -80,19 +97,8 @@
     std::vector<std::unique_ptr<TPropertyEditor>> editors, Line* parent, bool keep_order) const {
   std::vector<std::unique_ptr<Line>> lines;
   lines.reserve(editors.size());
-  for (std::unique_ptr<TPropertyEditor>& editor : editors) {
-    auto line = std::make_unique<Line>();
-    line->name = ToQString(editor->GetName());
-    line->attributes = editor->GetAttributes();
-    line->text = ToQString(LineText(*editor));
-    // A line that cannot open counts as fetched from the start, so hasChildren says no and the
-    // view offers nothing to expand. This and the text must be read before the editor is moved
-    // into the line below.
-    line->fetched = !line->attributes.Contains(TPropertyAttribute::paSubProperties) || !MayOpen(*editor);
-    line->parent = parent;
-    line->editor = std::move(editor);
-    lines.push_back(std::move(line));
-  }
+  for (std::unique_ptr<TPropertyEditor>& editor : editors)
+    lines.push_back(std::make_unique<Line>(std::move(editor), parent));
   // The sort is stable, so names that differ only in letter case stay in the order their editors
   // came.
   if (!keep_order)
@@ -267,22 +273,22 @@
   if (!parent.isValid()) return !lines_.empty();
   const Line* line = LineAt(parent);
   if (!line || parent.column() != kNameColumn) return false;
-  // A line not yet fetched claims children so that the view lets the user open it; after fetching,
-  // the real count decides.
-  return line->fetched ? !line->children.empty() : true;
+  // A line with something left to fetch claims children so that the view lets the user open it; for
+  // any other line the real count decides.
+  return line->can_fetch || !line->children.empty();
 }
 
 bool PropertyLinesModel::canFetchMore(const QModelIndex& parent) const {
   const Line* line = LineAt(parent);
-  return line && parent.column() == kNameColumn && !line->fetched;
+  return line && parent.column() == kNameColumn && line->can_fetch;
 }
 
 void PropertyLinesModel::fetchMore(const QModelIndex& parent) {
   Line* line = LineAt(parent);
-  if (!line || line->fetched) return;
-  // Set before the editor is asked, so that one that fails or yields nothing is not asked again at
-  // each opening.
-  line->fetched = true;
+  if (!line || !line->can_fetch) return;
+  // Cleared before the editor is asked, so that one that fails or yields nothing is not asked again
+  // at each opening.
+  line->can_fetch = false;
   std::vector<std::unique_ptr<TPropertyEditor>> editors;
   try {
     line->editor->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
